The kind rows read each image with the library and the library before in turns, but report only two overall speeds. One slow read on either side shifts their ratio, and nobody can tell that from a real difference.

Each row should also report the typical speed ratio over its rounds, how widely the rounds spread around it, and, once both reading orders have occurred, the typical ratio for each order. These appear as additional counters. The "library" and "before" counters must keep their values. Where the library before is not built in, the row should report no ratio.

The comment above readKindInTurns says why the two libraries read in turns: the machine's speed drifts by a third within minutes, and two reads made right after one another share that drift. The pairing is therefore the whole point of the measurement. What comes out of it, however, is only two counters, "library" and "before", each a speed in MB/s over the entire run.

The cause is in the loop. Each call of readOnce returns the seconds of one read, and the loop adds them straight into two running sums. After the loop, nothing is left of the single rounds. Whoever wants the ratio has to divide one counter by the other, and that is a ratio of totals, in which one long read weighs as much as it lasted.

Take four rounds in which the library needs 0.10 s every time, while the library before needs 0.20, 0.20, 0.20 and 0.60 s, because something else disturbed its last read. The sums are 0.40 s and 1.20 s, so the two counters stand at 3 to 1. Three of the four rounds say 2 to 1. The present output shows no trace of that disagreement.

The second thing that gets lost is the order. The loop swaps which of the two reads first, which suggests that going first or second may matter, perhaps through caches. The swap balances such an effect in the sums when the number of rounds is even, but it does not reveal whether the effect exists. A reader of the figures cannot tell a steady ratio of 2.25 from one that jumps between 3 and 1.5 with the order.

So I want to keep every round and derive the ratio from the rounds. A small struct, Round, holds the seconds of both reads and whether the library went first. The loop fills one Round per iteration and stores it in a vector. The order follows from the parity of the number of rounds already stored, so the first round still starts with the library and the order still alternates.

The ratio of a round is the seconds of the library before divided by the seconds of the library, so a value above 1 means that the library is faster. That is the same direction as dividing the "library" counter by the "before" counter. I take the median as the typical value, because a single disturbed read can move it only as far as a neighbouring round. A mean of the ratios would still be pulled along by the one bad round.

For the spread I prefer the two quartiles to the minimum and maximum. The extremes only get wider as a run gets longer, and each of them is decided by one unlucky read. The quartiles describe where the middle half of the rounds lies, and that is what a maintainer needs when judging whether a difference of a few percent means anything. A standard deviation would suffer from outliers just as the sums do.

In the first example the ratios are 2, 2, 2 and 6. The new counters give a "ratio" of 2, a "ratio_low" of 2 and a "ratio_high" of 3, since the upper quartile falls a quarter of the way from 2 to 6. The library goes first in rounds one and three, so "ratio_library_first" is 2, while "ratio_before_first" is the median of 2 and 6, which is 4. The typical value is now right, and the other figures point to the disturbed round.

For the order effect, let the library need 0.10 s in each of four rounds and the library before 0.30, 0.15, 0.30 and 0.15 s. Today the counters stand at 2.25 to 1 and look perfectly ordinary. With the rounds kept, "ratio" is also 2.25, but the quartiles are 1.5 and 3, and the two order counters read 3 and 1.5. That tells the reader at once that the order decides the result.

A few inputs need care. With a single round there is one ratio, so the median and both quartiles coincide. Only one order has occurred by then, and I leave both order counters out, because one of them alone has nothing to be compared with. An empty list of ratios must never reach quantile, since it subtracts 1 from the size, so setRatioCounters returns before calling it in that case.

Where the library before is not built in, readOnce returns 0.0 for it. A ratio of 0 would look like a measurement, so speedRatios skips any round in which either time is not above 0. All the ratios then drop out, and the row carries no ratio counters. The two existing counters still behave as they do now: "before" is 0 and "library" is the measured speed.

The existing figures have to stay as they are, because the benchmark report has a table for the reads in turns that probably looks up "library" and "before" by name. I compute both sums after the loop from the stored rounds, in the same order in which they are accumulated now, so the additions are the same and so are the results. The new counters only add entries beside them. Whether the report table should also show the ratio is a separate question.

Storing a round costs a push_back per iteration, which may occasionally allocate. This happens outside the interval that readOnce measures with steady_clock, so it does not enter any of the counters. It does fall into the time that Google Benchmark takes for the whole iteration, but next to two reads of a large image it is negligible. The helpers go into an unnamed namespace, because a name such as quantile could easily collide with one in another benchmark file.

A test would best pin down the arithmetic with the two examples above, plus the single round and the rounds whose time for the library before is 0. The measured ratios themselves depend on the machine and should not be checked against fixed values. What a short run can check is that "ratio" lies between "ratio_low" and "ratio_high", and that both existing counters are still there.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Images of every kind, and the other common layout of P3 text, read in
-// turns with the library before.
+// turns with the library before, and how far the ratio of the two holds from
+// round to round.
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -97,11 +99,70 @@
   return *entry;
 }
 
+namespace {
+
+// One round of reads in turns: the seconds each read took (0 for the library
+// before where it is not built in), and which of the two went first.
+struct Round {
+  double library;
+  double before;
+  bool libraryFirst;
+};
+
+// The rounds that ratios are taken from.
+enum class Order { kEither, kLibraryFirst, kBeforeFirst };
+
+// How many times as fast as the library before the library was in each round
+// of this order, smallest first. A round without both times has no ratio.
+std::vector<double> speedRatios(const std::vector<Round>& rounds, Order order) {
+  std::vector<double> ratios;
+  for (const Round& r : rounds) {
+    if (order == Order::kLibraryFirst && !r.libraryFirst) continue;
+    if (order == Order::kBeforeFirst && r.libraryFirst) continue;
+    if (r.library > 0 && r.before > 0) ratios.push_back(r.before / r.library);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The value that `part` (0 to 1) of the sorted values lie below, interpolated
+// between its two neighbours; `sorted` must not be empty.
+double quantile(const std::vector<double>& sorted, double part) {
+  const std::size_t last = sorted.size() - 1;
+  const double place = part * static_cast<double>(last);
+  const std::size_t below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, last);
+  return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+}
+
+// The counters of the ratio: its median and quartiles over all rounds, and
+// its median for each order once both orders have occurred. Without any
+// ratio there are no such counters.
+void setRatioCounters(benchmark::State& state, const std::vector<Round>& rounds) {
+  const std::vector<double> ratios = speedRatios(rounds, Order::kEither);
+  if (ratios.empty()) return;
+  state.counters["ratio"] = quantile(ratios, 0.5);
+  state.counters["ratio_low"] = quantile(ratios, 0.25);
+  state.counters["ratio_high"] = quantile(ratios, 0.75);
+  const std::vector<double> libraryFirst = speedRatios(rounds, Order::kLibraryFirst);
+  const std::vector<double> beforeFirst = speedRatios(rounds, Order::kBeforeFirst);
+  if (libraryFirst.empty() || beforeFirst.empty()) return;
+  state.counters["ratio_library_first"] = quantile(libraryFirst, 0.5);
+  state.counters["ratio_before_first"] = quantile(beforeFirst, 0.5);
+}
+
+}  // namespace
+
 // The image kinds read into a kept image by the library and by the library
 // before in turns, one read each a round, the first of the two changing
 // each round: this machine's speed drifts by a third within minutes, which
 // two rows measured a minute apart carry into their ratio, and reads in
-// turns share. The counters "library" and "before" are each one's MB/s.
+// turns share. The counters "library" and "before" are each one's MB/s over
+// all rounds. The counter "ratio" is the median over the rounds of the
+// library's speed against the library before's, "ratio_low" and "ratio_high"
+// are the quartiles, and "ratio_library_first" and "ratio_before_first" the
+// medians of the rounds in which that one read first: where these two differ,
+// the order matters.
 // Argument 0 is the kind, argument 1 the side.
 enum class Source { kStringStream, kFile, kFileLargeBuffer };
 
@@ -127,7 +188,7 @@
     }
   };
   const auto readOnce = [&](bool before) {
-    if (before && !before::available()) return 0.0;
+    if (before && !before::available()) return 0.0;  // such a round has no ratio
     const auto start = std::chrono::steady_clock::now();
     if (source == Source::kStringStream) {
       text.clear();
@@ -141,22 +202,28 @@
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   };
+  std::vector<Round> rounds;
+  for (auto _ : state) {
+    Round r{0.0, 0.0, rounds.size() % 2 == 0};
+    if (r.libraryFirst) {
+      r.library = readOnce(false);
+      r.before = readOnce(true);
+    } else {
+      r.before = readOnce(true);
+      r.library = readOnce(false);
+    }
+    rounds.push_back(r);
+  }
   double library = 0;
   double before = 0;
-  bool libraryFirst = true;
-  for (auto _ : state) {
-    if (libraryFirst) {
-      library += readOnce(false);
-      before += readOnce(true);
-    } else {
-      before += readOnce(true);
-      library += readOnce(false);
-    }
-    libraryFirst = !libraryFirst;
+  for (const Round& r : rounds) {
+    library += r.library;
+    before += r.before;
   }
   const double megabytes = static_cast<double>(state.iterations()) * static_cast<double>(s.text.size()) / 1e6;
   state.counters["library"] = library > 0 ? megabytes / library : 0;
   state.counters["before"] = before > 0 ? megabytes / before : 0;
+  setRatioCounters(state, rounds);
   state.SetLabel(kKindNames[state.range(0)]);
 }
 
